When a window test fails, all it reports is a wrong pixel value or count. Nobody can see what the window looked like, or which click or key spoiled it. I want to set VERSO_TEST_SHOTS to an existing directory and get a PNG of the window there after each input helper, each explicit settle and each Pixels read. The file names should give the test, the order of the pictures and the step. A picture that cannot be written should be mentioned on stderr without failing the test. With the variable unset or empty, tests should behave as they do now.

The helpers in this file drive a window and read it back, but they leave nothing behind that a person can look at. The Pixels constructor settles the window, asks for its native id and copies the contents into fPixels. The input functions inject an event and then call settle. When a check such as `EXPECT_EQ(pixels.Count(0x00ff00, 0, 0, 99, 79), 10)` fails, gtest prints two numbers. Whether the shape moved, was clipped or was never drawn has to be worked out by adding temporary code to the test.

The input side has the same problem over time. A test that presses, moves and releases the mouse before it reads pixels goes through several states, and only the last one is compared. If the press already had the wrong effect, the final pixel count does not say so. One picture per step is therefore more useful than one picture at the end, provided the pictures sort in the order in which the steps ran.

The display server already offers WriteContentsToPng, which takes a window id and a path, so I need no image encoder here. WindowAccess also has WritePng, but that function takes the BWindow, puts the drawing on the screen again and waits for it. The helpers have already settled the window by then. I also prefer to work from an id once an input has been handled, because that input may have closed the window.

That last point shapes the input helpers. Today each of them calls native(window) while building the injection, and key calls it a second time for the release, after the press has been delivered. If I asked for the id again after settling, just for the picture, I would read a BWindow that its own thread may have deleted in the meantime. So each helper takes the id once, before it injects anything, and uses it for the injection and for the picture. In key this also means that the release no longer goes back to the BWindow for its id.

Settle still receives the BWindow pointer, as it does now, and its result is still compared with B_OK. I am not trying to make that call safe for a window that has gone, since that is a separate question about WindowAccess. What matters here is that the pictures add no further use of the pointer after Settle. The public settle function does ask for the id, but it does so before it settles, when the caller must be passing a live window anyway.

The feature has to be off by default. Writing a PNG for every mouse move would slow down an ordinary run and fill a directory that nobody asked for. An environment variable suits this, because the display server is already steered by VERSO_DISPLAY, VERSO_HEADLESS and VERSO_SCREEN_SIZE, and it needs no change to the helpers' signatures. Without VERSO_TEST_SHOTS, or with an empty value, save_shot returns before it touches the server. The only extra work in that case is building a short step string.

I considered keeping the pictures in memory and writing them only when the test fails. That would need a gtest listener registered from a support file, and a crash or a hang would lose exactly the pictures that matter. Writing each picture at once is simpler, and the files up to the crash survive. Someone who chases one failure will probably run that test alone with a filter, so the pictures of passing tests are a small nuisance.

A file name consists of the suite and test name, a three-digit number and the step. Take a test named ToggleTest.Drag that calls `mouse_button(window, 250, 150, true)`, then the same with false, and then constructs Pixels. Under the present code these calls leave no files. With the variable set to /tmp/shots, they leave ToggleTest.Drag-001-button1-down-250-150.png, ToggleTest.Drag-002-button1-up-250-150.png and ToggleTest.Drag-003-read.png in that directory. An ordinary directory listing then shows the steps in order.

A key press gives one picture and not two. key injects the press and the release and settles once after both, so there is a single settled state to show, and `key(window, 44)` is recorded as key-44. I leave that sequence as it is, because settling between press and release would change what the tests exercise. For type, the step is only the word type. The typed text may hold slashes or any other UTF-8, and the picture shows the result anyway.

The test name needs some care as well. gtest puts slashes into the names of parameterized tests, so a suite Sizes/DrawingTest with a test Fill/0 would point into directories that do not exist. Replacing each slash with an underscore gives Sizes_DrawingTest.Fill_0. Outside a running test, for example in suite-wide set-up, current_test_info returns null, and those pictures go under no-test. The number restarts when the test name changes. A mutex guards the counter, in case a test uses the helpers from more than one thread.

A picture that cannot be written must not fail the test. The common harmless case is an input that closes its window, because the server may then no longer know the id. A mistyped directory is the other likely case. Both print one line on stderr with the path and the status, which is enough to notice a wrong directory. An EXPECT here would make a test fail only when somebody tries to look at it.

There is one limit to accept in the Pixels constructor. The PNG is written by a second call straight after ReadContents, so a window that animates on its own could present a new frame between the two calls. Writing the file from fPixels would rule that out, but it would need an encoder of its own or a plainer format, and the input steps have no such copy. For a settled window, the two calls should see the same contents. I take the picture after the copy, so that the PNG write does not delay the read the test relies on.

Existing tests already cover the path without the variable, since the same events are injected with the same arguments and the same settle check follows. A test of the new behaviour should set VERSO_TEST_SHOTS to a temporary directory, press and release a button, construct Pixels, and look for exactly three files numbered 001 to 003. A second case should point the variable at a missing directory and confirm that the test still passes. Both should restore the variable afterwards, so that later tests in the same process write nothing.

@@ -4,17 +4,72 @@
  * contents once, at construction, and At, Count and RowHasInk read only that copy. Each input
  * helper injects its events, then settles, so the test sees their effect as soon as the call
  * returns.
+ *
+ * With VERSO_TEST_SHOTS set to an existing directory, every input helper, settle and Pixels also
+ * leave a PNG of the window there, named <Suite>.<Test>-<number>-<step>.png, so that a failed test
+ * can be followed picture by picture. Without it nothing is written.
  */
 #include "WindowTestUtil.h"
 
 #include <OS.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 
 namespace windowtest {
+
+// The running test as "Suite.Test", fit for a file name.
+static std::string test_name()
+{
+	const ::testing::TestInfo* info
+		= ::testing::UnitTest::GetInstance()->current_test_info();
+	// Suite-wide set-up and tear-down run outside any test.
+	if (info == nullptr)
+		return "no-test";
+	std::string name = std::string(info->test_suite_name()) + "." + info->name();
+	// The names of parameterized tests contain slashes.
+	for (char& c : name) {
+		if (c == '/')
+			c = '_';
+	}
+	return name;
+}
+
+// Writes the window's contents to the directory of VERSO_TEST_SHOTS, if that is set. A picture that
+// cannot be written is only mentioned on stderr: the step may rightly have closed the window.
+static void save_shot(display::window_id id, const std::string& step)
+{
+	const char* directory = getenv("VERSO_TEST_SHOTS");
+	if (directory == nullptr || directory[0] == '\0')
+		return;
+
+	static std::mutex lock;
+	static std::string lastTest;
+	static int32 count = 0;
+	std::lock_guard<std::mutex> guard(lock);
+	// Each test numbers its pictures from 1.
+	std::string test = test_name();
+	if (test != lastTest) {
+		lastTest = test;
+		count = 0;
+	}
+	count++;
+
+	char number[16];
+	snprintf(number, sizeof(number), "%03d", (int)count);
+	std::string path = std::string(directory) + "/" + test + "-" + number + "-" + step
+		+ ".png";
+	status_t status = display::DisplayServer::Get()->WriteContentsToPng(id, path.c_str());
+	if (status != B_OK)
+		fprintf(stderr, "cannot write %s (status %d)\n", path.c_str(), (int)status);
+}
 
 Pixels::Pixels(BWindow* window)
 {
@@ -24,6 +79,7 @@
 	display::window_id id = BPrivate::WindowAccess::NativeWindow(window);
 	EXPECT_EQ(display::DisplayServer::Get()->ReadContents(id, &fPixels, &fWidth, &fHeight),
 		B_OK);
+	save_shot(id, "read");
 }
 
 uint32 Pixels::At(int32 x, int32 y) const
@@ -70,23 +126,33 @@
 	return BPrivate::WindowAccess::NativeWindow(window);
 }
 
+// Settles the window, then takes its picture. The caller gets `id` before it injects anything: the
+// input may close the window, which must not be asked for its id afterwards.
+static void settle_step(BWindow* window, display::window_id id, const std::string& step)
+{
+	EXPECT_EQ(BPrivate::WindowAccess::Settle(window), B_OK);
+	save_shot(id, step);
+}
+
 void settle(BWindow* window)
 {
-	EXPECT_EQ(BPrivate::WindowAccess::Settle(window), B_OK);
+	settle_step(window, native(window), "settle");
 }
 
 void mouse_move(BWindow* window, int32 x, int32 y)
 {
-	display::DisplayServer::Get()->InjectMouseMove(native(window), x, y,
+	display::window_id id = native(window);
+	display::DisplayServer::Get()->InjectMouseMove(id, x, y, display::display_clock());
+	settle_step(window, id, "move-" + std::to_string(x) + "-" + std::to_string(y));
+}
+
+void mouse_button(BWindow* window, int32 x, int32 y, bool down, uint32 button)
+{
+	display::window_id id = native(window);
+	display::DisplayServer::Get()->InjectMouseButton(id, x, y, button, down,
 		display::display_clock());
-	settle(window);
-}
-
-void mouse_button(BWindow* window, int32 x, int32 y, bool down, uint32 button)
-{
-	display::DisplayServer::Get()->InjectMouseButton(native(window), x, y, button,
-		down, display::display_clock());
-	settle(window);
+	settle_step(window, id, "button" + std::to_string(button) + (down ? "-down-" : "-up-")
+		+ std::to_string(x) + "-" + std::to_string(y));
 }
 
 void click(BWindow* window, int32 x, int32 y, uint32 button)
@@ -97,24 +163,26 @@
 
 void key(BWindow* window, uint32 scancode, const char* text)
 {
+	display::window_id id = native(window);
 	display::KeyInput input;
 	input.scancode = scancode;
 	input.text = text;
 	input.when = display::display_clock();
-	display::DisplayServer::Get()->InjectKey(native(window), input);
+	display::DisplayServer::Get()->InjectKey(id, input);
 	// The same input, without text, is sent again as the release, so only the press types
 	// something.
 	input.down = false;
 	input.text = nullptr;
-	display::DisplayServer::Get()->InjectKey(native(window), input);
-	settle(window);
+	display::DisplayServer::Get()->InjectKey(id, input);
+	settle_step(window, id, "key-" + std::to_string(scancode));
 }
 
 void type(BWindow* window, const char* utf8)
 {
-	display::DisplayServer::Get()->InjectText(native(window), utf8,
-		display::display_clock());
-	settle(window);
+	display::window_id id = native(window);
+	display::DisplayServer::Get()->InjectText(id, utf8, display::display_clock());
+	// The text itself stays out of the step, as it may not fit a file name.
+	settle_step(window, id, "type");
 }
 
 BWindow* find_window(const char* titlePrefix)
